Two tests for the package-manager uninstaller are hard to read where they set up their inputs. The fake manager's shell script is assembled from escaped C++ string pieces around a quoted path, and two refusal cases squeeze several assignments into one chained expression. The script should read as a script and each assignment as its own statement, with the same cases and expectations, so that mistakes in the setup are easy to spot.

The live-runner test writes a small shell script to bin/brew, but its text is hard to check by eye. Every double quote is escaped, the line breaks are \n sequences in the middle of literals, and log.string() is spliced in twice between single quotes that open in one literal and close in the next. A misplaced quote there would break the script, not the C++, so the compiler would not help. The refusal table has a related problem: two lambdas join their assignments with the comma operator, which looks like an argument list and hides how many fields a case changes.

For the script I choose a raw string literal, because the shell text can then stand exactly as the shell reads it. The spliced path would still force the literal apart, so the script should name the log itself. It can do that through HOME: the script already deletes "$HOME/Cellar/wget", and TempHome builds both homePath() and path("log") from the same home folder. Keeping the concatenation and only breaking it over more lines would leave the escapes and the split quotes in place. The sh delimiter on the raw literal also marks the language and keeps a later )" in the script from ending the string early.

Suppose the fixture's home is /tmp/h/Users/tester. At present the script text contains > '/tmp/h/Users/tester/log', with the path fixed when the file is written. Afterwards it contains > "$HOME/log", which the shell expands to the same file, so the std::ifstream on log still reads what the script wrote. The argument loop still truncates the file, and the environment line still appends to it. One fragile spot also goes away: a temporary path containing an apostrophe would end the present single-quoted string too early, whereas a double-quoted expansion of HOME handles it.

This makes the logging depend on HOME reaching the script. I accept that, because the rm line already depends on it: without the right HOME the tool's folder stays, and the test fails on the expected removed outcome anyway. A comment should state the link between "$HOME/log" and log, since the two spellings no longer match visibly.

In the table, the comma operator evaluates from left to right, so separate statements in the same order have the same effect. The managerMissing case still resets executable, sets name to "Wget" and sets locations to {"/nowhere"}. The refused case still leaves both name and the last argument as "Wget". The single-assignment lambda for "curl" has no chain to undo and can stay on one line. No new test is needed: the existing expectations, the removed outcome and the two UninstallKind values, already pin down what must not change, and I leave them as they are.

@@ -59,11 +59,15 @@
     const auto log = home.path("log");
     // The script logs its arguments and sorted environment, then deletes the tool's folder.
     // Without that last step the run would end as still present, since a zero status alone does
-    // not count as removal while a location exists.
-    fixtures::writeExecutable(home, "bin/brew",
-                              "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > '" + log.string() +
-                                  "'\nenv | sort | sed 's/^/env:/' >> '" + log.string() +
-                                  "'\nrm -rf \"$HOME/Cellar/wget\"\n");
+    // not count as removal while a location exists. The tool's environment sets HOME to the
+    // fixture's home folder, so "$HOME/log" in the script is the file at `log`.
+    fixtures::writeExecutable(home, "bin/brew", R"sh(#!/bin/sh
+for a in "$@"; do
+    echo "arg:$a"
+done > "$HOME/log"
+env | sort | sed 's/^/env:/' >> "$HOME/log"
+rm -rf "$HOME/Cellar/wget"
+)sh");
     EXPECT_EQ(PackageManagerUninstaller::uninstall(tool), UninstallOutcome::of(UninstallKind::removed));
     std::ifstream in(log);
     std::vector<std::string> lines;
@@ -87,9 +91,17 @@
     // wget is refused.
     const Case cases[] = {
         {"no manager, even with a bad name and nothing left",
-         [](auto& t) { t.executable.reset(), t.name = "Wget", t.locations = {"/nowhere"}; },
+         [](auto& t) {
+             t.executable.reset();
+             t.name = "Wget";
+             t.locations = {"/nowhere"};
+         },
          UninstallKind::managerMissing},
-        {"a name the manager refuses", [](auto& t) { t.name = "Wget", t.arguments.back() = "Wget"; },
+        {"a name the manager refuses",
+         [](auto& t) {
+             t.name = "Wget";
+             t.arguments.back() = "Wget";
+         },
          UninstallKind::refused},
         {"arguments ending in something else", [](auto& t) { t.arguments.back() = "curl"; }, UninstallKind::refused},
         {"no arguments", [](auto& t) { t.arguments.clear(); }, UninstallKind::refused},
